The board cannot be repainted in the middle of a game. `drawBoard` clears the screen, and the `refreshBoard` that follows writes only the last scored turn, so the guesses and clues of earlier turns are gone for the rest of the game. The same rows stay blank when several turns are scored before one refresh. Calling `drawBoard` and then `refreshBoard` should bring back the history row of every turn scored so far, because players reason from those rows. When the board is refreshed after each scored turn, its output should stay as it is today.

The comment at the top states the limit openly: `refreshBoard` redraws only the last scored turn, earlier history rows simply stay on the screen, and therefore `drawBoard` must not be used in mid-game. The screen itself is the only place where the older rows survive. Once `clearScreen` runs in `drawBoard`, nothing puts them back.

The data for those rows is not lost. `gameState.turnHistory` holds one `TurnRecord` per turn, with the guess and the three clue texts, and the turn number is directly the index. `refreshLastTurn` already reads one of these records. The gap is only that no code reads the records before it.

Take a game with five scored turns, where `drawBoard` is called and then `refreshBoard`. Today `lastScoredTurn()` gives 5, so `refreshLastTurn` fills the status panel and history row 9, because `historyRow(5)` is 5 + 4. Rows 5 to 8, which belong to turns 1 to 4, get no guess and no clues. Later refreshes write turn 6 and onwards, so those four rows never come back in that game.

The simplest cure would be to write all scored rows on every refresh. On a terminal that would look right, but the console can also keep a plain stream in which every written character is appended. Rewriting all rows each time would repeat old guesses in that stream after every turn, which changes the output of a perfectly ordinary game. I want ordinary play to produce exactly the characters it produces now.

Another option is to let `drawBoard` paint the history itself. That would make it depend on `gameState` already belonging to the game about to be shown. If some caller paints the board before it resets the state, the old game's rows would appear on the fresh board. `refreshBoard` already reads `gameState` and is documented as the function that writes the changing values, so the restoring belongs there.

What `refreshBoard` lacks is knowledge of which rows the board already carries. I keep that in one integer, `historyRowsOnBoard`, which means that the rows of turns 1 up to that number have been written. A single number is enough because turns are scored in order and each refresh closes any gap up to the last one. `drawBoard` sets it to 0 right after `clearScreen`, and `refreshBoard` sets it to the last scored turn when it is done.

`restoreEarlierRows` then runs from `historyRowsOnBoard + 1` up to, but not including, the last scored turn. In the five-turn example the counter is 0 after `drawBoard`, so turns 1, 2, 3 and 4 go to rows 5, 6, 7 and 8. After that the last turn is written to the status panel and to row 9 as before, and the counter becomes 5.

In ordinary play the counter is 4 when turn 5 has just been scored. The loop starts at 5, the condition `5 < 5` is false, and nothing extra is written. If the board is refreshed again without a new turn, the loop starts at 6 and is empty too, while the last turn is still rewritten. Both cases therefore send the same sequence of texts as today: the fields, the status panel, the history row and the totals.

The same rule covers turns that are scored without a refresh between them. With the counter at 2 and the last scored turn at 5, turns 3 and 4 are restored to rows 7 and 8 before turn 5 is written. Today those two rows stay blank. This is a visible difference for a caller that refreshes less often, and it is a wanted one.

Before the first scored turn `lastScoredTurn()` returns 0, and `refreshBoard` still returns early after the three status fields. I also set the counter to 0 there, because no row on the board can belong to the current game yet. Without that, a game started on an uncleared board would inherit the count of the previous one. The header describes `drawBoard` as painting what stays for a whole game, so each game probably begins with it anyway.

Writing a guess with its three clues now happens for the status panel, for the last history row and for each restored row. The present function spells out the two places with two nearly identical loops, and a third copy would be hard to keep in step. I describe the targets with a small `TurnPlaces` struct, give it one constant for the status panel and one function for a history row, and let `printTurn` do the writing. Guess first and clues from left to right is the order the current loops use, so the stream order holds.

The totals need no restoring, since they are running sums in `gameState` and are written in full on each refresh once a turn has been scored. They do not depend on a turn number either, so I move them into `refreshTotals` and keep their code unchanged. `refreshLastTurn` takes the turn number as a parameter, so that one refresh asks `lastScoredTurn()` once and both steps work with the same value.

Colour needs no extra handling. `refreshBoard` writes without setting a colour and relies on the entry `drawBoard` selects last, and the restored rows are written under the same condition as the last turn. The top comment has to change, though, because its warning against using `drawBoard` in mid-game no longer holds. The signatures of `drawBoard` and `refreshBoard` stay as they are, so the turn loop and the board test compile as before.

A test should fill several records, set the state so that `lastScoredTurn()` gives 5, call `drawBoard` and `refreshBoard`, and compare rows 5 to 9 at columns 36, 49, 62 and 74 with the records. A second case should refresh after each turn, repaint, refresh again, and expect the same cells before and after. A third should keep the plain stream and check that a refresh after one new turn contains only that turn's guess, so that the restoring does not leak into ordinary play.

@@ -2,9 +2,12 @@
  * Paints the game board in two layers: a fixed one of title, border and labels, and the values
  * that change as turns are played. The fixed layer comes from constant tables walked once by
  * drawBoard, which clears the screen first. refreshBoard then reads gameState and writes over the
- * blank cells without setting a colour, so it relies on the entry drawBoard selects last. It
- * redraws only the last scored turn; earlier history rows simply stay on the screen, so it has to
- * run after each scored turn and drawBoard not in mid-game.
+ * blank cells without setting a colour, so it relies on the entry drawBoard selects last.
+ *
+ * Each refresh writes the last scored turn. Earlier history rows normally just stay on the screen;
+ * those the board does not carry, because drawBoard has cleared it in mid-game or because several
+ * turns were scored since the last refresh, are first written again from turnHistory. So drawBoard
+ * followed by refreshBoard shows the whole history at any point of a game.
  */
 #include "screens/status_board.h"
 
@@ -12,6 +15,8 @@
 #include "frame/text_console.h"
 #include "game/game_state.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -121,6 +126,33 @@
 // Everything the board writes after drawBoard (its fields, the echoes) is in this entry.
 constexpr int fieldColourEntry = 13;
 
+// Where the texts of one turn go: its guess and, from left to right, its right-place,
+// wrong-place and invalid clues.
+struct TurnPlaces {
+    Position guess;
+    std::array<Position, 3> clues;
+};
+
+// The status panel, which shows the last scored turn.
+constexpr TurnPlaces statusPlaces{guessField,
+                                  {{{cluesRow, clueColumns[0]},
+                                    {cluesRow, clueColumns[1]},
+                                    {cluesRow, clueColumns[2]}}}};
+
+// The history row of a turn. Turn 3, for example, goes to row 7: the guess at column 36, the
+// clues at 49, 62 and 74.
+constexpr TurnPlaces historyPlaces(int turn) {
+    const int row = historyRow(turn);
+    return {{row, historyGuessColumn},
+            {{{row, historyClueColumns[0]},
+              {row, historyClueColumns[1]},
+              {row, historyClueColumns[2]}}}};
+}
+
+// The history rows of turns 1 to this one are on the board; 0 when there is none. drawBoard
+// clears them all, and each refresh brings them up to the last scored turn.
+int historyRowsOnBoard = 0;
+
 void drawBorder() {
     useColour(12);
     for (const BorderLine& line : borderLines) {
@@ -152,29 +184,44 @@
     printText(text);
 }
 
+void printTurn(const TurnRecord& record, const TurnPlaces& places) {
+    const std::array<const std::string*, 3> clues = {&record.rightPlaceText, &record.wrongPlaceText,
+                                                     &record.invalidText};
+    printAt(places.guess, record.guess);
+    for (std::size_t i = 0; i < clues.size(); ++i) {
+        printAt(places.clues[i], *clues[i]);
+    }
+}
+
 void printNumberAt(Position where, std::string_view format, int value, Ending ending) {
     locate(where.row, where.column);
     printUsing(format, value, ending == Ending::lineEnd);
 }
 
-// The last scored turn: its guess and clues in the status panel and on its history row,
-// then the totals.
-void refreshLastTurn() {
-    // Must be at least 1 here; refreshBoard returns before this call when it is 0. The turn number
-    // is itself the index into turnHistory, with no shift by one.
-    const int turn = lastScoredTurn();
-    const TurnRecord& record = gameState.turnHistory[static_cast<std::size_t>(turn)];
-    const std::array<const std::string*, 3> clues = {&record.rightPlaceText, &record.wrongPlaceText,
-                                                     &record.invalidText};
-    printAt(guessField, record.guess);
-    for (std::size_t i = 0; i < clues.size(); ++i) {
-        printAt({cluesRow, clueColumns[i]}, *clues[i]);
-    }
-    // Turn 3, for example, goes to row 7: the guess at column 36, the clues at 49, 62 and 74.
-    printAt({historyRow(turn), historyGuessColumn}, record.guess);
-    for (std::size_t i = 0; i < clues.size(); ++i) {
-        printAt({historyRow(turn), historyClueColumns[i]}, *clues[i]);
-    }
+// The record of a scored turn. The turn number, from 1, is itself the index into turnHistory,
+// with no shift by one.
+const TurnRecord& scoredTurn(int turn) {
+    return gameState.turnHistory[static_cast<std::size_t>(turn)];
+}
+
+// Writes the history rows before lastTurn's that the board does not carry. When the board is
+// refreshed after each scored turn there are none, and nothing is written.
+void restoreEarlierRows(int lastTurn) {
+    for (int turn = historyRowsOnBoard + 1; turn < lastTurn; ++turn) {
+        printTurn(scoredTurn(turn), historyPlaces(turn));
+    }
+}
+
+// The last scored turn: its guess and clues in the status panel and on its history row.
+// The turn must be at least 1; refreshBoard returns before this call when it is 0.
+void refreshLastTurn(int turn) {
+    const TurnRecord& record = scoredTurn(turn);
+    printTurn(record, statusPlaces);
+    printTurn(record, historyPlaces(turn));
+}
+
+// The sums over all scored turns, beneath the history's clue columns.
+void refreshTotals() {
     const std::array<int, 3> totals = {gameState.totalRight, gameState.totalWrongPlace,
                                        gameState.totalInvalid};
     // Each total starts one column left of its clue column, 48 against 49, so the second place of
@@ -188,6 +235,8 @@
 
 void drawBoard() {
     clearScreen();
+    // The history rows are gone with the rest; the next refreshBoard writes them again.
+    historyRowsOnBoard = 0;
     locate(1, 1);
     useColour(14);
     printText(titleRow);
@@ -201,8 +250,15 @@
     printNumberAt(turnsLeftField, "##", gameState.turnsLeft, Ending::none);
     printNumberAt(codesDoneField, "####", gameState.codesDone, Ending::none);
     printAt(actualCodeField, gameState.maskedCode);
-    if (lastScoredTurn() == 0) {
-        return; // no turn of this game has been scored yet
-    }
-    refreshLastTurn();
-}
+    const int turn = lastScoredTurn();
+    if (turn == 0) {
+        // No turn of this game has been scored yet, so no row on the board belongs to it.
+        historyRowsOnBoard = 0;
+        return;
+    }
+    restoreEarlierRows(turn);
+    // Written even when its row is on the board already, since the status panel shows it too.
+    refreshLastTurn(turn);
+    refreshTotals();
+    historyRowsOnBoard = turn;
+}
